The tests for requesting several choices at once say too little about the answers. No test looks at the list of changed options that a granted request returns. The check that a refusal changes nothing overlooks `Collate`, the rule changes already told, and whether the refusal is about a lost value.

Please make these outcomes checked for granted and refused requests. Also cover a fitting choice beside two that exclude each other, a custom value that is itself requested or given up, a last choice that conflicts, an unrelated conflict, rule changes over several requests, and an unknown option.

The `ChangeResult` that `requestAll` returns has four members: `granted`, `changes`, `message` and `losesValues`. The granted cases here look at `granted` and `message` and then at single marks, and none of them looks at `changes`. A panel that refreshes itself from that list would show stale values if an entry were missing, and these tests would still pass.

The refusal side is better, because `refusalOf` requires empty `changes` and compares the marks before and after. It has a hole, though. `marksOf` goes over six keywords, and `Collate` is not among them, although `conflictPPD` defines it and the case about telling changes marks it and expects a rule to move it. If a refused request left `Collate` on another choice, the comparison of marks would not notice.

Marks are also not the only thing a refusal could disturb. `JobOptions` keeps the rule changes that granted requests have caused and that the user has not closed yet. The header describes them as coming from granted requests, so a refused one must not add, drop or reword any. `refusalOf` can compare that list before and after, since `RuleChange` has a defaulted equality operator.

The last member, `losesValues`, separates two kinds of refusal: a plain conflict, and one that happens only because a value of another option would be lost. The area case is the second kind, but today it is recognised by its message alone. I give `refusalOf` a parameter that defaults to false, so every existing call now also states that its refusal is not about a lost value, and the area case passes true.

For grants I want a counterpart, `grantOf`, which requires the grant, compares `changes` with what the marks show, and returns the message. The alternative is to write the expected list into each case. That would repeat values that the marks already give, and it would be easy to forget in the next case. Deriving the list from the marks holds for any grant on this PPD, provided that `marksOf` covers the options involved, which is one more reason to add `Collate` first.

One detail needs care when the expected list is built. `marksOf` writes "(none)" for an unmarked option, whereas the header says that `changes` reports such an option as `Default`. Writing `Default` in `marksOf` too would be shorter, but `area` has a real choice of that name, so an unmarked `area` and one set to `Default` would look the same, and the refusal check would become weaker. I therefore keep "(none)" for the comparison and use `kNothingMarked` only in the expected changes.

The order of `changes` is promised only for a single requested option, which comes first. For several at once I see no stated order, so the comparison ignores it. The same holds for the two rule changes in the case about telling changes, where the message already fixes the wording.

Take that case as an example: `ribbon` is `Mono`, `Collate` is `True`, and the request is `peelOff` `Full` with `uv` `On`. The present lines check the grant, the message, and that `ruleChanges()` has two entries. Two entries with swapped or wrong values would pass. The new lines require `ribbon` from `Mono` to `Color` and `Collate` from `True` to `False`, and through `grantOf` they require `changes` to hold `peelOff` `Full`, `uv` `On`, `ribbon` `Color` and `Collate` `False`. They also require that `conflicts()` is empty afterwards.

The case with the two resolvers gets a similar treatment, with a looser check on the message. I require the part that says the ribbon went from “Monochrome” to “Gold”, and I do not pin the reason after it. Both requested choices conflict with `Mono`, so either could be named as the cause, and the test has no business deciding which. An empty `conflicts()` shows that `Gold` really settles both constraints.

Requests are judged as a whole, so a harmless choice must not get through beside two that exclude each other. The exclusion case has only the two conflicting choices today. I add `uv` `On` before, between and after them. In all three orders `peelOff` stands before `ribbon`, so the sentence has to begin with “Peel-Off Front”, and the marks comparison shows that `uv` stays `Off`.

The custom area value has two neighbours worth testing. If the request itself contains the area value along with `peelOff` `Full`, the two exclude each other as any requested pair does, so the refusal must not claim `losesValues`. If the request sets `area` to `Default` along with `Full`, the user gives the value up on purpose and no constraint applies. That request must be granted with an empty message, and `changes` must then list both options.

That the last choice of an option counts is tested only where the last one helps: `Mono`, then `Full`, then `RIBBON` `Gold` is granted. An implementation that granted as soon as any of the given ribbon choices fitted would pass as well. The reverse, `Gold`, then `Full`, then `RIBBON` `Mono`, must be refused. It is not settled which option its sentence begins with, because the repeated option could keep its first position or take its last, so I only require “Monochrome” in the message.

Two promises of the header need cases of their own. A conflict that was there before and that the requested choices have no part in is left alone: with `Mono` and `Collate` `True` marked against a constraint, asking for `Full` and `On` must succeed silently and leave `conflicts()` as it was. And a rule change stays told until the user chooses that option again, so I follow one from `Mono` to `Color` through a refused request, after which it must still be there, to a request for `Gold`, after which it must be gone.

Finally, an unknown choice in `requestAll` is already checked to give a refusal with a message, but an unknown option is checked only through `check`, which throws. I add one that sits beside a valid choice and require a message that is not empty, since its wording is not something I can derive here. All of this relies on documented behaviour of `JobOptions`, so the program itself should need no change.

@@ -15,36 +15,74 @@
 namespace cardpanels::host {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Options = std::vector<Option>;
 
 /// What is marked of a job's options, for comparing.
 Options marksOf(const JobOptions& job) {
-  // Records the marks of six keywords, with "(none)" for an unmarked one, so a refusal can be
+  // Records the marks of seven keywords, with "(none)" for an unmarked one, so a refusal can be
   // shown to leave all of them untouched.
   Options all;
-  for (const char* key : {"PageSize", "PageRegion", "peelOff", "ribbon", "uv", "area"}) {
+  for (const char* key : {"PageSize", "PageRegion", "peelOff", "ribbon", "uv", "Collate", "area"}) {
     all.push_back({key, job.marked(key).value_or("(none)")});
   }
   return all;
 }
 
-/// Expects no for an answer and no change; answers why.
-std::string refusalOf(JobOptions& job, const Options& options) {
+/// Expects no for an answer and no change, neither of the marks nor of what rules are told to have
+/// changed; answers why. `losesValues` is whether only the loss of a value is in the way.
+std::string refusalOf(JobOptions& job, const Options& options, bool losesValues = false) {
+  const Options before = marksOf(job);
+  const std::vector<RuleChange> ruleChangesBefore = job.ruleChanges();
+  const ChangeResult result = job.requestAll(options);
+  EXPECT_FALSE(result.granted);
+  EXPECT_EQ(result.losesValues, losesValues);
+  EXPECT_THAT(result.changes, IsEmpty());
+  EXPECT_EQ(marksOf(job), before);
+  EXPECT_EQ(job.ruleChanges(), ruleChangesBefore);
+  return result.message;
+}
+
+/// Every option whose mark is another than in `before`, as a granted request answers it.
+Options changedSince(const Options& before, const JobOptions& job) {
+  Options changed;
+  for (const Option& was : before) {
+    const platform::Text now = job.marked(was.key);
+    if (now.value_or("(none)") != was.value) {
+      changed.push_back({was.key, now.value_or(kNothingMarked)});
+    }
+  }
+  return changed;
+}
+
+/// Expects yes for an answer, and that it lists just what has changed; answers what is told.
+std::string grantOf(JobOptions& job, const Options& options) {
   const Options before = marksOf(job);
   const ChangeResult result = job.requestAll(options);
-  EXPECT_FALSE(result.granted);
-  EXPECT_THAT(result.changes, IsEmpty());
-  EXPECT_EQ(marksOf(job), before);
+  EXPECT_TRUE(result.granted) << result.message;
+  EXPECT_FALSE(result.losesValues);
+  EXPECT_THAT(result.changes, UnorderedElementsAreArray(changedSince(before, job)));
   return result.message;
+}
+
+/// Matches what rules have changed of `key`, whatever the sentence about it.
+testing::Matcher<const RuleChange&> ruleChange(const std::string& key, const std::string& from,
+                                               const std::string& to) {
+  return AllOf(Field(&RuleChange::key, key), Field(&RuleChange::from, from),
+               Field(&RuleChange::to, to));
 }
 
 TEST(Choices, AreMarkedTogetherAndListed) {
   JobOptions job = jobOf(conflictPPD(""));
-  const ChangeResult result =
-      job.requestAll({{"ribbon", "Mono"}, {"area", "1in 1in 2in 2in"}, {"peelOff", "None"}});
-  EXPECT_TRUE(result.granted);
-  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(
+      grantOf(job, {{"ribbon", "Mono"}, {"area", "1in 1in 2in 2in"}, {"peelOff", "None"}}), "");
   EXPECT_EQ(job.options(),
             (Options{{"area", "Custom.1in 1in 2in 2in"}, {"peelOff", "None"}, {"ribbon", "Mono"}}));
 }
@@ -56,6 +94,14 @@
             "“Peel-Off Front” cannot be “Full” while “Ribbon” is “Monochrome”.");
   EXPECT_EQ(refusalOf(job, {{"ribbon", "Mono"}, {"peelOff", "Full"}}),
             "“Ribbon” cannot be “Monochrome” while “Peel-Off Front” is “Full”.");
+  // A choice that fits is not granted without the others, wherever it stands.
+  for (const Options& given :
+       {Options{{"uv", "On"}, {"peelOff", "Full"}, {"ribbon", "Mono"}},
+        Options{{"peelOff", "Full"}, {"uv", "On"}, {"ribbon", "Mono"}},
+        Options{{"peelOff", "Full"}, {"ribbon", "Mono"}, {"uv", "On"}}}) {
+    EXPECT_EQ(refusalOf(job, given),
+              "“Peel-Off Front” cannot be “Full” while “Ribbon” is “Monochrome”.");
+  }
 }
 
 TEST(Choices, ThatExcludeTheCardsSizeAreRefusedInEitherOrder) {
@@ -73,9 +119,8 @@
                                Options{{"ribbon", "Gold"}, {"peelOff", "Full"}}}) {
     JobOptions job = jobOf(conflictPPD(exclusive("peelOff Full", "ribbon Color") +
                                        exclusive("peelOff Full", "ribbon Mono")));
-    const ChangeResult result = job.requestAll(given);
-    EXPECT_TRUE(result.granted) << result.message;
-    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(grantOf(job, given), "");
+    EXPECT_EQ(job.marked("peelOff"), "Full");
     EXPECT_EQ(job.marked("ribbon"), "Gold");
   }
 }
@@ -87,12 +132,12 @@
   // change is told with the texts of its old and new choice and of the request that caused it.
   job.mark("ribbon", "Mono");
   job.mark("Collate", "True");
-  const ChangeResult result = job.requestAll({{"peelOff", "Full"}, {"uv", "On"}});
-  EXPECT_TRUE(result.granted);
-  EXPECT_EQ(result.message,
+  EXPECT_EQ(grantOf(job, {{"peelOff", "Full"}, {"uv", "On"}}),
             "“Ribbon” was changed from “Monochrome” to “Color”, because “Peel-Off Front” is now "
             "“Full”. “Collate” was changed from “Yes” to “No”, because “Ultraviolet” is now “On”.");
-  EXPECT_EQ(job.ruleChanges().size(), 2U);
+  EXPECT_THAT(job.ruleChanges(), UnorderedElementsAre(ruleChange("ribbon", "Mono", "Color"),
+                                                      ruleChange("Collate", "True", "False")));
+  EXPECT_THAT(job.conflicts(), IsEmpty());
 }
 
 // libcups protects one option only, and would change the other one first here.
@@ -108,8 +153,10 @@
        {Options{{"peelOff", "Full"}, {"uv", "On"}}, Options{{"uv", "On"}, {"peelOff", "Full"}}}) {
     JobOptions job = jobOf(ppd);
     job.mark("ribbon", "Mono");
-    const ChangeResult result = job.requestAll(given);
-    EXPECT_TRUE(result.granted) << result.message;
+    // Either request may be named as the cause.
+    EXPECT_THAT(grantOf(job, given),
+                HasSubstr("“Ribbon” was changed from “Monochrome” to “Gold”"));
+    EXPECT_THAT(job.conflicts(), IsEmpty());
     EXPECT_EQ(job.marked("peelOff"), "Full");
     EXPECT_EQ(job.marked("uv"), "On");
     EXPECT_EQ(job.marked("ribbon"), "Gold");
@@ -145,18 +192,26 @@
   job.mark("area", "1in 1in 2in 2in");
   // Resolving would need Customarea turned off and so would drop the custom area value; that is a
   // refusal, not a change to tell.
-  EXPECT_EQ(refusalOf(job, {{"uv", "On"}, {"peelOff", "Full"}}),
+  EXPECT_EQ(refusalOf(job, {{"uv", "On"}, {"peelOff", "Full"}}, /*losesValues=*/true),
             "“Peel-Off Front” was not changed to “Full”, because that would remove “1in 1in 2in "
             "2in” of “area”.");
+  // A value that is requested as well is in the way like any other requested choice.
+  EXPECT_THAT(refusalOf(job, {{"peelOff", "Full"}, {"area", "1in 1in 2in 2in"}}),
+              HasSubstr("“area”"));
+  // Who gives the value up in the same request loses nothing unasked.
+  EXPECT_EQ(grantOf(job, {{"peelOff", "Full"}, {"area", "Default"}}), "");
+  EXPECT_EQ(job.marked("area"), "Default");
 }
 
 TEST(Choices, OfTheSameOptionTheLastCounts) {
   JobOptions job = jobOf(conflictPPD(exclusive("peelOff Full", "ribbon Mono")));
   // Keywords match without regard to case, and the last choice for ribbon replaces Mono, so no
   // conflict with Full is left.
-  EXPECT_TRUE(
-      job.requestAll({{"ribbon", "Mono"}, {"peelOff", "Full"}, {"RIBBON", "Gold"}}).granted);
+  EXPECT_EQ(grantOf(job, {{"ribbon", "Mono"}, {"peelOff", "Full"}, {"RIBBON", "Gold"}}), "");
   EXPECT_EQ(job.marked("ribbon"), "Gold");
+  // The last one counts as well when only an earlier one would fit.
+  EXPECT_THAT(refusalOf(job, {{"ribbon", "Gold"}, {"peelOff", "Full"}, {"RIBBON", "Mono"}}),
+              HasSubstr("“Monochrome”"));
 }
 
 TEST(Choices, OfPageSizeAndPageRegionThatDifferAreRefused) {
@@ -180,6 +235,34 @@
   // In requestAll, an unknown choice gives a refusal with a message instead of a throw.
   EXPECT_EQ(refusalOf(job, {{"peelOff", "Full"}, {"ribbon", "Red"}}),
             "“Ribbon” has no choice \"Red\".");
+  // So does an unknown option.
+  EXPECT_NE(refusalOf(job, {{"peelOff", "Full"}, {"nose", "Big"}}), "");
+}
+
+TEST(Choices, LeaveAConflictAloneThatTheyHaveNoPartIn) {
+  JobOptions job = jobOf(conflictPPD(exclusive("ribbon Mono", "Collate True")));
+  // mark does not ask the constraints, so the conflict is there before the request.
+  job.mark("ribbon", "Mono");
+  job.mark("Collate", "True");
+  const std::vector<std::string> before = job.conflicts();
+  EXPECT_THAT(before, Not(IsEmpty()));
+  EXPECT_EQ(grantOf(job, {{"peelOff", "Full"}, {"uv", "On"}}), "");
+  EXPECT_EQ(job.conflicts(), before);
+  EXPECT_THAT(job.ruleChanges(), IsEmpty());
+}
+
+TEST(Choices, WhatRulesChangedIsToldUntilItIsChosenAnew) {
+  JobOptions job = jobOf(conflictPPD(exclusive("peelOff Full", "ribbon Mono")));
+  job.mark("ribbon", "Mono");
+  EXPECT_EQ(grantOf(job, {{"peelOff", "Full"}, {"uv", "On"}}),
+            "“Ribbon” was changed from “Monochrome” to “Color”, because “Peel-Off Front” is now "
+            "“Full”.");
+  EXPECT_THAT(job.ruleChanges(), ElementsAre(ruleChange("ribbon", "Mono", "Color")));
+  // A refused choice of ribbon does not go over the change; a granted one does.
+  EXPECT_THAT(refusalOf(job, {{"ribbon", "Mono"}, {"peelOff", "Full"}}), Not(IsEmpty()));
+  EXPECT_THAT(job.ruleChanges(), ElementsAre(ruleChange("ribbon", "Mono", "Color")));
+  EXPECT_EQ(grantOf(job, {{"ribbon", "Gold"}}), "");
+  EXPECT_THAT(job.ruleChanges(), IsEmpty());
 }
 
 }  // namespace
